The planter helper's 10 s limit does not hold. A planter that stays silent blocks the test for good, both while the constructor waits for "ready" and in stop(), and a planter that never exits does the same. Make both waits end: a planter that has not finished in time is to be killed and reaped, and a path cut off midway must not be reported. A start that fails should also leave no descriptors open and should throw a HarnessError naming the folder and the real cause, because today a missing folder reads "Bad file descriptor".

The limit in read_until is computed correctly but not enforced. The loop works out how many milliseconds are left and passes them to poll, but it only looks for a negative result whose errno is not EINTR. When poll times out it returns 0, and the code goes straight on to read. The descriptor comes from pipe2 with only O_CLOEXEC, so it is a blocking pipe, and read waits until the planter writes something or closes its end.

Take a planter that starts, prints nothing and does not exit. At 0 s poll is called with about 10000 ms, and at 10 s it returns 0. The present code then blocks in read, and the check of the remaining time at the top of the loop is never reached again. With the new code a result of 0 goes back to the top, where the time left is no longer positive, and the function returns false. The constructor then gets to report the failure.

The EINTR case has the same flaw. An interrupted poll says nothing about whether data is there, yet the present code reads after it. Reading only when poll returns a positive count covers both cases with one condition. The alternative is to make the pipe non-blocking, and the existing EAGAIN branch would even tolerate that. But it needs another call that can fail, and the loop would still read after a poll that found nothing, so I prefer to fix the condition itself.

Fixing read_until alone is not enough, because stop() ignores its result and then calls waitpid with no options. If the planter hangs, the bounded read would merely hand over to an unbounded wait. The constructor's failure path runs through the same stop(), so a planter that never says "ready" would still hang the test there. Both paths therefore need an end that does not depend on the planter's cooperation.

I put that sequence into one helper, finish: close the input, read the rest of the output, close the output, reap. It sets a single deadline for the whole sequence and passes it to read_until, which now takes its end time from the caller. If the read uses up the 10 s, the child gets SIGKILL on the first pass that finds it still running. If the output ends early but the process lingers, it has the remainder of the same 10 s. A failed start can thus take about 20 s at worst, 10 s waiting for "ready" and 10 s to finish.

For the reaping I use waitpid with WNOHANG and a 1 ms sleep between attempts. A blocking waitpid would need an alarm or a second thread to be interrupted, and both are awkward in a test process. A planter that exits normally is usually gone at once or after a few passes, so the ordinary case stays fast. After the SIGKILL the same loop keeps going until the child is reaped, so no zombie remains. The tests that act as another user run as root, so the signal is permitted.

Giving up on the output raises one more question. The text read so far can stop in the middle of a line. For instance, if the output holds "planted /proc/self/fd/3/a", a newline and then "planted /proc/self/fd/3/lo", the second line may be the start of a longer name. The code that sorts the lines probably takes such a tail as a complete path, which would be a wrong answer rather than a missing one. So when the read did not reach the end, finish cuts the text after its last newline, and without any newline it drops everything. Output that was read to its end is left exactly as it is, including a last line without a newline.

I considered making stop() throw when it has to kill the planter. The destructor calls stop(), though, and an exception leaving a destructor ends the whole test program. The declaration of stop() does not announce an exception either. It therefore returns what the planter completely said, and a test that expects a certain link fails on its own check instead of hanging.

The second group of problems concerns starts that fail. at_least_ten passes whatever open returned to fcntl and close. For a missing folder open returns -1 with ENOENT, then fcntl on -1 sets EBADF, and close on -1 sets it again. The constructor formats errno afterwards, so the message is "planter: Bad file descriptor", which points away from the cause. The fix is to return -1 at once for a failed open, and to keep the errno of a failed fcntl across the close.

With that, the same missing folder gives "planter: it did not start watching", the folder, and then "failed to open the folder: No such file or directory". I check each open separately instead of testing all of them in one condition, because a later call must not get the chance to change errno before it is read. The exception type stays HarnessError, and only its text becomes more specific.

The same early throw also leaks. If the folder cannot be opened, the script's descriptor stays open, and if the second pipe2 fails, both opened files and the first pipe remain. The destructor does not help, since it does not run for a constructor that throws. I start all six descriptors at -1 and let a small lambda save errno, close whatever is open and throw. FileHandle from the platform code would also do this, but it would probably tie this helper to one more source file at link time for the sake of a few lines.

A failed posix_spawnp is a case of its own. It returns the error number, but the present code only compares it with 0 and then appends `said`, which is empty at that point. The message ends after a colon and gives no reason. In addition, pid_ is probably still -1 then, so stop() returns at once and the two pipe ends the parent keeps are never closed. The new branch closes them and names the program and the reason. If argv[0] is not installed, spawned is ENOENT and the text ends in "No such file or directory".

For a planter that does start but never gets ready, finish returns a short description of how it ended. If it exits at once with status 1 and prints nothing to its output, the present text again ends after the colon, whereas the new text has "(it exited with status 1)" after the folder. Whatever it says after its input is closed is now added too, because that may be the only explanation. To make this possible the constructor calls finish directly rather than stop(), which would throw the description away.

A test can pin down the failed start without any special planter: construct a Planter on a folder that does not exist, expect a HarnessError whose text contains the folder and "No such file or directory", and compare the number of entries in /proc/self/fd before and after. The hang is harder to provoke through the public class, since the script is fixed. It would need a script that ignores the end of its input, so I would check that path by hand. Callers such as the remover() and on_its_processor() tests need no change, because no signature they use is touched.

@@ -2,14 +2,16 @@
  * Runs planter.py as another user in a child process and turns what it prints into lists of paths.
  * The planting constructor and remover() both lead to the private constructor, which builds the
  * command line, spawns it and waits for "ready". The child then works alone until stop() closes
- * its input, reads its output to the end, reaps it and sorts the lines. A negative pid_ means
- * there is no child to stop, so the destructor may follow a call of stop().
+ * its input, reads its output to the end, reaps it and sorts the lines. Both waits are limited to
+ * kTimeLimit, and a child that has not ended by then is killed. A negative pid_ means there is no
+ * child to stop, so the destructor may follow a call of stop().
  */
 #include "support/planter.hpp"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <sched.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,7 +20,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <string_view>
+#include <thread>
 
 #include "support/device_harness.hpp"
 
@@ -30,17 +34,25 @@
 
 namespace {
 
-// Reads what the planter says until `until` is in it, it ends, or 10 s pass.
-bool read_until(int fd, std::string& said, std::string_view until) {
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+using Clock = std::chrono::steady_clock;
+
+// How long the planter may take to get ready, and again to end once its input is closed.
+constexpr std::chrono::seconds kTimeLimit(10);
+
+// Reads what the planter says until `until` is in it, it ends, or the time `end` is reached.
+bool read_until(int fd, std::string& said, std::string_view until, Clock::time_point end) {
   // An empty `until` never ends the loop, so the end of the output does, and counts as success;
   // with a text to wait for, output that ends first is a failure.
   while (until.empty() || said.find(until) == std::string::npos) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        end - std::chrono::steady_clock::now());
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
     if (left.count() <= 0) return false;
     pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, static_cast<int>(left.count())) < 0 && errno != EINTR) return false;
+    const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno != EINTR) return false;
+    // The pipe is a blocking one: a read after a poll that timed out or was interrupted could
+    // wait far past `end`.
+    if (ready <= 0) continue;
     char buffer[4096];
     const ssize_t n = ::read(fd, buffer, sizeof buffer);
     if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
@@ -52,11 +64,46 @@
 
 // The high number keeps the descriptor clear of 0 to 4, which the child's dup2 steps fill: a
 // script opened as 3 would be lost when the folder is put there. A failed open comes through as
-// -1.
+// -1, with errno as the open left it.
 int at_least_ten(int fd) {
+  if (fd < 0) return -1;
   const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, 10);
+  const int reason = errno;
   ::close(fd);
+  errno = reason;
   return moved;
+}
+
+// Closes those of the descriptors that are open (not -1).
+void close_all(std::initializer_list<int> descriptors) {
+  for (const int fd : descriptors) {
+    if (fd >= 0) ::close(fd);
+  }
+}
+
+// Closes the planter's input, puts the rest of what it says in `rest` and reaps it; one that has
+// not ended within kTimeLimit is killed. Returns how it ended, for the text of an error.
+std::string finish(pid_t pid, int input, int output, std::string& rest) {
+  const auto end = Clock::now() + kTimeLimit;
+  ::close(input);
+  // Reading comes before waitpid, since a child blocked on a full pipe would not exit.
+  const bool whole = read_until(output, rest, {}, end);
+  ::close(output);
+  // Output that was given up on may stop inside a line, and half a path would name another file.
+  // Without any newline, npos + 1 is 0 and nothing is kept.
+  if (!whole) rest.erase(rest.rfind('\n') + 1);
+  int status = 0;
+  bool killed = false;
+  while (::waitpid(pid, &status, WNOHANG) == 0) {
+    if (!killed && Clock::now() >= end) {
+      ::kill(pid, SIGKILL);
+      killed = true;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  if (killed) return "it did not end in time and was killed";
+  if (WIFSIGNALED(status)) return "it was ended by signal " + std::to_string(WTERMSIG(status));
+  return "it exited with status " + std::to_string(WEXITSTATUS(status));
 }
 
 }  // namespace
@@ -98,17 +145,25 @@
                  const std::vector<std::string>& words, uid_t uid, bool pinned,
                  const std::vector<gid_t>& groups)
     : folder_(folder) {
+  const std::string failure = "planter: it did not start watching " + folder.string();
+  int watched = -1, script = -1;
+  int in[2] = {-1, -1}, out[2] = {-1, -1};
+  // The destructor does not run when this constructor throws, so what is open by then is closed
+  // here. errno is read first, since closing may change it.
+  const auto fail = [&](const char* step) {
+    const int reason = errno;
+    close_all({watched, script, in[0], in[1], out[0], out[1]});
+    throw HarnessError(failure + ": failed to " + step + ": " + std::strerror(reason));
+  };
   // The folder and the script are opened here and handed over as descriptors
   // 3 and 4, so the other user needs no way into the folders above them.
-  const int watched = at_least_ten(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  const int script =
-      at_least_ten(::open(VORN_SOURCE_DIR "/tests/support/planter.py", O_RDONLY | O_CLOEXEC));
-  int in[2], out[2];
+  watched = at_least_ten(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (watched < 0) fail("open the folder");
+  script = at_least_ten(::open(VORN_SOURCE_DIR "/tests/support/planter.py", O_RDONLY | O_CLOEXEC));
+  if (script < 0) fail("open the script");
   // Close-on-exec matters for in[1]: a child holding the writing end of its own input would never
   // see that input end.
-  if (watched < 0 || script < 0 || ::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0) {
-    throw HarnessError(std::string("planter: ") + std::strerror(errno));
-  }
+  if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0) fail("make the pipes");
   // The other user cannot run an interpreter kept in root's home.
   const std::string python =
       ::access("/usr/bin/python3", X_OK) == 0 ? "/usr/bin/python3" : VORN_TEST_PYTHON;
@@ -152,17 +207,21 @@
   const int spawned =
       ::posix_spawnp(&pid_, argv[0].c_str(), &actions, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  ::close(in[0]);
-  ::close(out[1]);
-  ::close(watched);
-  ::close(script);
+  close_all({in[0], out[1], watched, script});
+  // posix_spawnp returns its error number and leaves errno alone. There is no child to finish
+  // then, only the two pipe ends kept for talking to it.
+  if (spawned != 0) {
+    close_all({in[1], out[0]});
+    throw HarnessError(failure + ": failed to run " + argv[0] + ": " + std::strerror(spawned));
+  }
   input_ = in[1];
   output_ = out[0];
   std::string said;
-  // The destructor does not run when this constructor throws, so stop() is called by hand.
-  if (spawned != 0 || !read_until(output_, said, "ready\n")) {
-    stop();
-    throw HarnessError("planter: it did not start watching " + folder.string() + ": " + said);
+  // The destructor does not run when this constructor throws, so the child is finished by hand.
+  if (!read_until(output_, said, "ready\n", Clock::now() + kTimeLimit)) {
+    std::string rest;
+    const std::string ending = finish(pid_, input_, output_, rest);
+    throw HarnessError(failure + " (" + ending + "): " + said + rest);
   }
 }
 
@@ -179,13 +238,9 @@
 
 std::vector<fs::path> Planter::stop() {
   if (pid_ < 0) return planted_;
-  ::close(input_);
   std::string said;
-  // Reading comes before waitpid, since a child blocked on a full pipe would not exit.
-  read_until(output_, said, {});
-  ::close(output_);
-  int status = 0;
-  ::waitpid(pid_, &status, 0);
+  // How it ended is not told here: the destructor calls stop() too, and must not throw.
+  finish(pid_, input_, output_, said);
   pid_ = -1;
   // The script is given the folder as /proc/self/fd/3, so that prefix is cut and folder_ put in
   // its place: "planted /proc/self/fd/3/a/b" under /tmp/x gives /tmp/x/a/b.
